RunChild sends the child's output to .child.out and .child.err inside the child's working folder. Two runs in one folder at the same time therefore overwrite and delete each other's output, and a child that lists its folder finds files it never made. If the program cannot be started, those files can stay behind. RunChild should leave the working folder alone and allow simultaneous runs in one folder, each returning its own output. It may rely on the system's temporary folder and throw when it cannot create storage there. SpawnChild must keep writing to the files its caller names.

RunChild builds two fixed paths, dir / ".child.out" and dir / ".child.err", and hands them to SpawnChild. It waits for the child, reads both files with Slurp and then removes them. The names depend only on dir, so two calls with the same dir use the same two files. The comment at the top of the file admits this and forbids more than one RunChild at a time per folder. That puts the burden on callers, although the file names are purely RunChild's own choice.

The collision gives wrong results rather than an error. Suppose run A executes sh -c "echo one; sleep 1" and run B executes sh -c "echo two" in the same folder, and B starts while A is sleeping. B's open uses O_TRUNC, so it discards A's "one\n" and then writes "two\n" to the same file. If A is the first to read and remove the file, A returns "two\n" in out, and B then finds no file. Slurp reads a missing file as an empty string, so B returns "" with exit code 0. With separate storage for each run, A returns "one\n" and B returns "two\n", whatever the timing.

There is a second effect that needs no concurrency. The files are opened before the program starts, so sh -c "ls -A" in an empty folder reports .child.err and .child.out today. A helper whose folder is its subject should not see the test kit's own files there, and after the change the same command returns an empty out. The removal also comes only after SpawnChild has returned. If posix_spawn reports an error once the files are open, SpawnChild throws and both files stay in the folder.

The storage should therefore have no name that another run or the child could meet. I want a small CaptureFile class that creates a unique file with mkostemp in temp_directory_path(), unlinks it at once and keeps only the descriptor. From then on the kernel frees the file when the last descriptor closes. This covers an exception on the way out as well as a normal return, so RunChild needs no cleanup code of its own.

Pipes are the obvious alternative, but they would change when RunChild returns. The parent would have to drain both pipes while the child runs, and it would reach end of file only once every process holding the write end had closed it. A shell command that leaves a background process behind would then block the call, whereas today RunChild returns as soon as the child itself exits. Files keep that behaviour. Unique names inside dir would cure the collision, but the child would still see the files.

An unlinked file cannot be passed as a path, so the child must receive it through adddup2 instead of addopen. The rest of SpawnChild, namely the program lookup, the environment, stdin and the chdir, is needed unchanged. I would move that body into an internal Spawn that takes a callback for the actions on descriptors 1 and 2. SpawnChild then supplies the same two addopen actions as now, with the same flags and mode 0600. They run at the same point before the chdir, so relative output paths still resolve from this process's folder. Its callers, which include the software TPM and nginx helpers, keep getting their named files.

The descriptor numbers need some care. If the test process itself runs with stdin closed, mkostemp may return 0, and the child's open of /dev/null on descriptor 0 would replace the capture file before it is duplicated. Likewise, a file for stderr sitting at 1 would be overwritten when stdout is set up. Duplicating the descriptor with F_DUPFD_CLOEXEC and a minimum of 3 rules out both cases. The close-on-exec flag also keeps one run's files out of a child that another thread starts meanwhile, while the copies that adddup2 makes at 1 and 2 stay open in the intended child.

Reading back has its own trap. The child's descriptors share one open file description with the parent's, so after the child has written 4 bytes the common offset stands at 4, and a plain read would return nothing. Text uses pread with the number of bytes collected so far as its offset, which starts at 0 and leaves the shared offset alone. That last point matters if a background process is still writing. An interrupted pread is retried, and any other failure ends the text at that point, because Slurp does not report read errors either.

Callers can notice one new requirement. The temporary folder must exist and be writable, since otherwise RunChild throws before it starts anything. A failure to create the file gives a runtime_error with the path and the strerror text, built from an errno saved before unlink and close can change it. In return, the child's working folder no longer has to be writable for RunChild's sake. A missing dir still surfaces as a failure to start, now through the chdir action.

ChildResult and the order of its fields' assignment stay as they are, and a child ended by a signal still gives -1, because WaitChild is not touched. Slurp loses its only use, so it goes together with the fstream include, while functional comes in for the callback. The comment at the top has to drop the restriction and say where the output goes.

A test should start two overlapping RunChild calls in one folder from two threads and check that each gets its own text in out and err. A second should run ls -A in an empty folder and expect an empty out and an empty folder afterwards. An output larger than the 4096-byte read buffer is worth checking too, as is a caller's own .child.out, which must survive a run with its contents intact.

@@ -1,9 +1,9 @@
 /*
  * Runs helper programs through posix_spawn with no shell. FindProgram resolves a name against
  * PATH, and SpawnChild starts the program with stdin from /dev/null and stdout and stderr sent to
- * files. WaitChild reaps the child, and RunChild chains these steps and reads both output files
- * back. RunChild always writes to .child.out and .child.err in the child's working folder, so only
- * one RunChild at a time may use a given folder.
+ * files. WaitChild reaps the child, and RunChild chains these steps and returns the output as text.
+ * RunChild captures into unnamed files from the temporary folder and puts nothing in the child's
+ * working folder, so several RunChild calls may use one folder at the same time.
  */
 #include "testkit/tpm/child_process.h"
 
@@ -15,7 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,12 +24,43 @@
 namespace kova::testkit {
 namespace {
 
-std::string Slurp(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// Holds one output stream of a child. The file is unlinked as soon as it exists, so no other
+// process meets it by name and it vanishes with its last descriptor.
+class CaptureFile {
+ public:
+  CaptureFile() {
+    std::string name = (std::filesystem::temp_directory_path() / "child.XXXXXX").string();
+    const int made = mkostemp(name.data(), O_CLOEXEC);
+    // The child reassigns descriptors 0 to 2, so the one kept here has to lie above them.
+    if (made >= 0) fd_ = fcntl(made, F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    if (made >= 0) {
+      unlink(name.c_str());
+      close(made);
+    }
+    if (fd_ < 0) throw std::runtime_error("cannot create " + name + ": " + strerror(error));
+  }
+  ~CaptureFile() { close(fd_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+  std::string Text() const {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+      // The child shares this file's offset, which its writes have moved; pread ignores it.
+      const ssize_t n = pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return text;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -47,9 +78,12 @@
   return {};
 }
 
-pid_t SpawnChild(const std::vector<std::string>& args, const std::filesystem::path& dir,
-                 const std::vector<std::string>& env, const std::filesystem::path& out_file,
-                 const std::filesystem::path& err_file) {
+namespace {
+
+// Does the work of SpawnChild; `add_outputs` adds the actions that set up descriptors 1 and 2.
+pid_t Spawn(const std::vector<std::string>& args, const std::filesystem::path& dir,
+            const std::vector<std::string>& env,
+            const std::function<void(posix_spawn_file_actions_t*)>& add_outputs) {
   std::filesystem::path program = FindProgram(args.at(0));
   if (program.empty()) throw std::runtime_error(args[0] + " is not installed");
   // The extra entries are placed ahead of the whole inherited environment.
@@ -67,10 +101,7 @@
   posix_spawn_file_actions_init(&actions);
   // With stdin taken from /dev/null, a child that reads input sees end of file at once.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  add_outputs(&actions);
   // File actions run in order, so the chdir comes after the opens: relative output paths are
   // resolved from this process's folder, not from `dir`.
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
@@ -81,6 +112,18 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start " + args[0] + ": " + strerror(error));
   return pid;
+}
+
+}  // namespace
+
+pid_t SpawnChild(const std::vector<std::string>& args, const std::filesystem::path& dir,
+                 const std::vector<std::string>& env, const std::filesystem::path& out_file,
+                 const std::filesystem::path& err_file) {
+  return Spawn(args, dir, env, [&](posix_spawn_file_actions_t* actions) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(actions, 1, out_file.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(actions, 2, err_file.c_str(), flags, 0600);
+  });
 }
 
 int WaitChild(pid_t pid) {
@@ -95,14 +138,15 @@
 
 ChildResult RunChild(const std::vector<std::string>& args, const std::filesystem::path& dir,
                      const std::vector<std::string>& env) {
-  std::filesystem::path out = dir / ".child.out", err = dir / ".child.err";
+  CaptureFile out, err;
+  const pid_t pid = Spawn(args, dir, env, [&](posix_spawn_file_actions_t* actions) {
+    posix_spawn_file_actions_adddup2(actions, out.Fd(), 1);
+    posix_spawn_file_actions_adddup2(actions, err.Fd(), 2);
+  });
   ChildResult result;
-  result.exit_code = WaitChild(SpawnChild(args, dir, env, out, err));
-  result.out = Slurp(out);
-  result.err = Slurp(err);
-  // The output files are removed only after both have been read into the result.
-  std::filesystem::remove(out);
-  std::filesystem::remove(err);
+  result.exit_code = WaitChild(pid);
+  result.out = out.Text();
+  result.err = err.Text();
   return result;
 }
 
